The statement tests get slower the more statements a test sends, because every look at the last statement copies the fake's whole record so far. That makes a long run of statements on one session costly to test, and the file has no such run and no result longer than a few rows. Looking at a sent statement should cost only what was sent since the previous look, and should fail when nothing was sent. Please also cover a long run of binds, a large result read at several fetch sizes, and a fetch error deep in a result.

The helper `LastSent` is the hot path of these tests. It assigns `fake.Executed()` to `m_sent` and returns the last element. `Executed` returns a vector by value, so each call copies every statement recorded so far, and each record holds its text, its user and a map of binds. The test then reads one element of that copy. Nothing empties the record between calls, so the cost of a look grows with the age of the test.

With the present table of declarations this is affordable, because the loop has few cases. It does rule out the kind of test that matters most for the statement layer's own hot path, which is many statements on one session. For a run of 2000 statements with one look after each, the k-th look copies at least k records. That makes 1 + 2 + ... + 2000, or 2001000 record copies, to inspect 2000 statements.

There is a second weakness in the same lines. `LastSent` throws only when the whole record is empty. After the logon or an earlier case the record is usually not empty, so a query that sends nothing is compared with an older statement. The test then probably still fails on the text, but the failure points at the wrong thing, and if two neighbouring statements had the same text and binds it would pass.

Both problems have one cause: the helper reads the history but never consumes it. I therefore make a look take the records. `TakeSent` copies what the fake holds, calls `fake.ClearRecords()`, and returns the newest of those records. The next look starts from an empty record. In the run of 2000 statements each look copies one record, so the run copies 2000 in total.

I considered giving the fake an accessor that returns only its last record. That would also be cheap, but it changes the support header for the sake of one test file, and it would still hand back an old statement when nothing new was sent. `ClearRecords` already exists and the test for too few values already calls it, so the fixture can do the job alone.

The lifetime rule for the returned reference stays as it is. The records live in `m_sent`, which is replaced at the next call, so a reference is valid until then. What changes is that two looks in a row no longer give the same statement, because the second one throws "nothing was sent". `WithoutValuesTheTextGoesAsItIs` looks twice, once for the text and once for the binds, so it has to take the statement once and keep the reference. I rename the helper so that its name says it consumes the record.

The logon also leaves statements behind, since every session sets its date format. If they stayed in the record, the first look of a test could still return a logon statement when the query sent nothing. So `SetUp` clears the record after opening the session. That makes the separate clearing in `TooFewValuesFailBeforeAnythingRuns` redundant, and its comment would give a reason that no longer holds. I replace both with a comment that says where the empty record comes from. The check itself, that `fake.Executed()` is empty after the failed constructor, stays.

`ClearRecords` probably also drops the recorded calls such as "connect SCOTT" and "commit", because the header lists it after all the accessors of what was received. The changed tests look only at executed statements, so that does no harm here. A future test in this fixture that wants the logon calls would have to open a session of its own.

While I touch the places that use the helper, I look up each bind once. The RETURNING test asks for `DEVL_ID` three times, and each lookup goes by name into a map. Holding the pointer is cheaper and reads better. In the block test, `sent.Bind("ret")` is dereferenced without a check, so a missing bind would crash the test program. With the pointer in hand I can assert that it is not null first, which makes the check stricter and drops nothing.

With the cheap look in place, a long run becomes reasonable. The new test sends the same declared text 2000 times with its own number each time, and every tenth value is NULL. For i = 7 the sent text is "SELECT * FROM emp WHERE empno = :id" with one bind, the number 7. For i = 10 the value is `caValue()`, and the bind must be a NULL of type Number. The NULLs are there on purpose: if a statement kept the value of the one before it, the tenth statement would show 9 instead of NULL.

The other half of the hot path is reading rows. The streaming test reads three rows at most, so I add a result of 1000 rows with a number and a text column, where every tenth text is NULL. It is read completely at fetch sizes 1, 7, 100 and 5000: single rows, a size that does not divide 1000, the size the fixture's session is opened with, and one larger than the result. Row 20 must give "20" and a null text, and row 21 must give "21" and "row 21", at each of those sizes. At the end `eof` is true and `GetRowCount` is 1000.

I should be honest about what this pins. The fake probably does not imitate round trips, so the test says nothing about how many fetches a real server sees. It does fix that `caQuery` returns the same rows in the same order through the constructor that takes a fetch size, which is what any later tuning of fetching has to preserve. For the same reason I assert no elapsed times, as these would depend on the machine.

The last gap is an error far into a result. `RowsStreamUntilTheEndOrAFetchError` scripts failures after zero rows and after one row. The new case scripts 300 rows and a failure after 250. The 250 rows must all read normally, and the `eof` that would move to row 251 must raise code 1555 with the statement's text. If someone later reads ahead to save round trips, this test catches an error that surfaces before the good rows have been delivered.

All of this stays in the fixture and the tests of this file, and no existing expectation is relaxed. The long run relies on `AllowUnscripted`, as the table of declarations does, and the large results use ordinary scripts without a `Times` limit, so one script can answer all four fetch sizes.

@@ -19,14 +19,23 @@
 protected:
     std::unique_ptr<caConnection> session;
 
-    void SetUp() override { session = Open(); }
+    // The logon's own statements are dropped from the fake's record, so a test finds there only
+    // what it sends itself.
+    void SetUp() override
+    {
+        session = Open();
+        fake.ClearRecords();
+    }
     void TearDown() override { session.reset(); }
 
-    // Copies the fake's record into m_sent, so the returned reference stays valid until the next
-    // call. An empty record throws, so a test fails instead of reading past the end.
-    const testsupport::RecordedStatement& LastSent()
+    // Moves the statements sent since the last call from the fake's record into m_sent and gives
+    // the newest. A call therefore copies those alone, however many the test sent before. The
+    // returned reference stays valid until the next call. When nothing was sent since, it throws,
+    // so a test fails instead of checking an older statement.
+    const testsupport::RecordedStatement& TakeSent()
     {
         m_sent = fake.Executed();
+        fake.ClearRecords();
         if (m_sent.empty())
             throw std::runtime_error("nothing was sent");
         return m_sent.back();
@@ -126,7 +135,7 @@
         // the bytes led by FF FE give "hi". Under blob, long and longraw the bytes or text are
         // kept as they are.
         caQuery q(session.get(), wxString::FromUTF8(c.sql), c.values);
-        const auto& sent = LastSent();
+        const auto& sent = TakeSent();
         EXPECT_EQ(sent.sql, c.sent);
         // Equal counts mean a value beyond the last declaration binds nothing, as the last case
         // checks.
@@ -153,8 +162,9 @@
     // The carriage return before the line feed is dropped both from what is sent and from
     // GetSqlText. With no values, the declaration stays in the text and nothing is bound.
     caQuery q(session.get(), "SELECT * FROM emp WHERE empno = :id<int,in>\r\nAND 1 < 2");
-    EXPECT_EQ(LastSent().sql, "SELECT * FROM emp WHERE empno = :id<int,in>\nAND 1 < 2");
-    EXPECT_TRUE(LastSent().binds.empty());
+    const auto& sent = TakeSent();
+    EXPECT_EQ(sent.sql, "SELECT * FROM emp WHERE empno = :id<int,in>\nAND 1 < 2");
+    EXPECT_TRUE(sent.binds.empty());
     EXPECT_EQ(q.GetSqlText(), "SELECT * FROM emp WHERE empno = :id<int,in>\nAND 1 < 2");
     // Stripping removes only the declarations, even the malformed "<CHAR[31>", and keeps the "<"
     // comparison between them.
@@ -164,8 +174,7 @@
 TEST_F(caQueryTest, TooFewValuesFailBeforeAnythingRuns)
 {
     fake.AllowUnscripted();
-    // Clearing first lets the emptiness check below see only this statement.
-    fake.ClearRecords();
+    // SetUp left the record empty, so the emptiness check below sees only this statement.
     const wxString sql = "SELECT 1 FROM t WHERE owner = :own<CHAR[31],in> AND name = :nae<CHAR[31],in>";
     // Two declarations but only one value: the constructor throws 1008 before anything is sent.
     const caDbException e = ErrorOf([&] { caQuery q(session.get(), sql, {caValue("SCOTT")}); });
@@ -194,12 +203,13 @@
               "INSERT INTO emp(ENAME,SAL) VALUES (:ENAME<char[11],in>,:SAL<double,in>) RETURNING ROWID INTO "
               ":DEVL_ID<CHAR[25],out>",
               {caValue("KING"), caValue(5000.0)});
-    const auto& sent = LastSent();
+    const auto& sent = TakeSent();
     ASSERT_TRUE(sent.answered);
-    ASSERT_NE(sent.Bind("DEVL_ID"), nullptr);
-    EXPECT_TRUE(sent.Bind("DEVL_ID")->returning);
+    const testsupport::RecordedBind* rowid = sent.Bind("DEVL_ID");
+    ASSERT_NE(rowid, nullptr);
+    EXPECT_TRUE(rowid->returning);
     // A CHAR[25] declaration gives a bind of at most 24 characters.
-    EXPECT_EQ(sent.Bind("DEVL_ID")->maxChars, 24);
+    EXPECT_EQ(rowid->maxChars, 24);
     EXPECT_EQ(q.GetStatementType(), 4);
     // The returned ROWID is read as the query's one row, after which the query is at its end.
     ASSERT_FALSE(q.eof());
@@ -218,9 +228,11 @@
     // The fake is keyed on the stripped block and hands back 42 for :ret.
     fake.On(caQuery::StripBindDeclarations(block)).ExpectBind("what", "x;").ExpectBind("interval", "SYSDATE+1").OutBind("ret", 42);
     caQuery q(session.get(), block, {caValue("x;"), caValue("05-03-26 09:07.00000 AM"), caValue("SYSDATE+1")});
-    const auto& sent = LastSent();
+    const auto& sent = TakeSent();
     ASSERT_TRUE(sent.answered);
-    EXPECT_EQ(sent.Bind("ret")->direction, dbdriver::BindDirection::Out);
+    const testsupport::RecordedBind* ret = sent.Bind("ret");
+    ASSERT_NE(ret, nullptr);
+    EXPECT_EQ(ret->direction, dbdriver::BindDirection::Out);
     EXPECT_EQ(sent.Bind("extra"), nullptr);
     ASSERT_FALSE(q.eof());
     // The out value is read as the query's only row.
@@ -370,3 +382,73 @@
     EXPECT_EQ(update.GetStatementType(), 2);
     EXPECT_FALSE(update.IsUpdatable());
 }
+
+// A long run of one text on one session. Every tenth value is NULL, so a value kept from the
+// statement before would show.
+TEST_F(caQueryTest, EachStatementOfALongRunBindsItsOwnValue)
+{
+    constexpr int kStatements = 2000;
+    fake.AllowUnscripted();
+    for (int i = 1; i <= kStatements; ++i) {
+        SCOPED_TRACE(i);
+        const bool isNull = i % 10 == 0;
+        caQuery q(session.get(), "SELECT * FROM emp WHERE empno = :id<int,in>", {isNull ? caValue() : caValue(i)});
+        const auto& sent = TakeSent();
+        ASSERT_EQ(sent.sql, "SELECT * FROM emp WHERE empno = :id");
+        ASSERT_EQ(sent.binds.size(), 1u);
+        const testsupport::RecordedBind* id = sent.Bind("id");
+        ASSERT_NE(id, nullptr);
+        const Datum expected = isNull ? Datum::Null(DataType::Number) : Datum::FromInt(i);
+        ASSERT_EQ(id->value.type, expected.type);
+        ASSERT_EQ(id->value.isNull, isNull);
+        ASSERT_TRUE(testsupport::FakeDatumEqual(expected, id->value)) << testsupport::FakeDatumText(id->value);
+    }
+}
+
+// The fetch size must not change what is read. The sizes are single rows, one that does not divide
+// the row count, the session's own 100, and one larger than the whole result.
+TEST_F(caQueryTest, ManyRowsReadTheSameAtEachFetchSize)
+{
+    constexpr int kRows = 1000;
+    auto& script = fake.On("SELECT n, name FROM many")
+                       .Columns({FakeColumn::Number("N", 10, 0), FakeColumn::Text("NAME", 30)});
+    // Every tenth name is NULL.
+    for (int i = 1; i <= kRows; ++i)
+        script.Row({i, i % 10 == 0 ? FakeCell(nullptr) : FakeCell(wxString::Format("row %d", i))});
+
+    for (const int fetchSize : {1, 7, 100, 5000}) {
+        SCOPED_TRACE(fetchSize);
+        caQuery q(session.get(), "SELECT n, name FROM many", {}, fetchSize);
+        for (int i = 1; i <= kRows; ++i) {
+            ASSERT_FALSE(q.eof()) << i;
+            ASSERT_EQ(q.next().AsString(), wxString::Format("%d", i));
+            const caValue name = q.next();
+            if (i % 10 == 0) {
+                ASSERT_TRUE(name.IsNull()) << i;
+            } else {
+                ASSERT_EQ(name.AsString(), wxString::Format("row %d", i));
+            }
+        }
+        EXPECT_TRUE(q.eof());
+        EXPECT_EQ(q.GetRowCount(), kRows);
+    }
+}
+
+// The rows before a failing fetch are all read first, and the error comes when it is reached.
+TEST_F(caQueryTest, AFetchErrorDeepInAResultComesAfterTheRowsBeforeIt)
+{
+    constexpr int kGoodRows = 250;
+    auto& script = fake.On("SELECT n FROM broken_late").Columns({FakeColumn::Number("N", 10, 0)});
+    for (int i = 1; i <= 300; ++i)
+        script.Row({i});
+    script.FetchError(kGoodRows, 1555, "snapshot too old");
+
+    caQuery q(session.get(), "SELECT n FROM broken_late");
+    for (int i = 1; i <= kGoodRows; ++i) {
+        ASSERT_FALSE(q.eof()) << i;
+        ASSERT_EQ(q.next().AsString(), wxString::Format("%d", i));
+    }
+    const caDbException e = ErrorOf([&] { q.eof(); });
+    EXPECT_EQ(e.GetErrorCode(), 1555);
+    EXPECT_EQ(e.GetSql(), "SELECT n FROM broken_late");
+}
